The reader of ros_discovery_info keeps at most 64 samples, and that number is fixed in the code. The topic is keyless, so all ROS 2 participants share those 64 places. When a monitor joins a larger domain, the stored node lists arrive together, and some can be pushed out before they are taken.

Let users set the depth with the environment variable NORVADDS_ROS_DISCOVERY_DEPTH, a whole number from 1 to 65536. Unset or empty must keep today's 64. Any other value should log a warning that quotes it, and 64 should then apply.

The depth of the reader's history is the constant kHistoryDepth, 64, which reader_qos passes to dds_qset_history together with DDS_HISTORY_KEEP_LAST. The comment above the constant gives the important fact: the topic is keyless, so every writer's samples share one instance. KEEP_LAST counts per instance, which here means that 64 is a limit for the whole domain and not for each writer.

That matters most at the moment of joining. The reader is TRANSIENT_LOCAL, so a late joiner receives the stored lists of the participants already present. If 200 participants each have one stored list and the lists arrive faster than they are taken, only the latest 64 of those waiting survive. A list that is pushed out is probably not sent again until its participant's nodes change, so the monitor could miss those nodes for a long time. With fewer than 64 participants this is unlikely, which makes 64 a reasonable default but a poor fixed limit.

I considered simply raising the constant, but any new number is another guess about somebody's domain, and it changes the memory bound for everyone. DDS_HISTORY_KEEP_ALL would remove the bound altogether, so a stalled consumer could let samples pile up without limit. Letting the user choose the depth keeps the existing KEEP_LAST behaviour and leaves the decision with the person who knows the size of the domain.

An environment variable is the natural way in. The constructor and start take no settings, and adding a parameter would oblige their callers to change. The library already finds its configuration file through an environment variable, so users are used to setting one before the process starts. I read the variable inside reader_qos, through a small helper history_depth, so the value is looked up whenever the QoS is built and there is no cached state. The usual caution with std::getenv applies: the program should not modify its environment from another thread at that moment.

Parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars and require that it consumes the whole text, then check the range. The value "256" gives a depth of 64 under the present code, since nothing reads the variable, and 256 under the new code. The value "12x" would parse as 12 if I ignored the trailing character; because parsing stops before the end of the text, it is rejected instead, a warning quotes it, and the depth is 64. The same happens to "0", "-5" and "65537", which are out of range, and to a number too large for int32_t, which std::from_chars reports as an error. Leading spaces and a plus sign are also refused, as std::from_chars accepts neither.

The lower bound is 1 because KEEP_LAST needs a positive depth. The upper bound of 65536 is a judgement: it is far above any plausible number of waiting lists, yet it still stops a mistyped value from making the history practically unbounded. Values below 64 are allowed, since a small domain on a constrained machine may prefer them. A bad value does not make the reader fail, because losing the node lists entirely over a typing mistake would be a worse result than running with the default.

An unset variable and an empty one both mean 64 without a warning. Treating empty as unset suits launch scripts that always export the variable and leave it blank when there is nothing to say. Reliability and durability keep their present values, so matching with ROS 2 writers is unaffected; history depth is a local setting of the reader and takes no part in matching.

A test should create the reader with the variable unset, empty, "256", "12x", "0" and "65537", and read the history back through dds_get_qos and dds_qget_history. It should expect 64, 64, 256, 64, 64 and 64, always with KEEP_LAST, and a warning for the last three values alone. The boundary values "1" and "65536" deserve a case each, because both are accepted. The comment at the top of the file should also mention the variable, since that is where a reader learns how the subscription works.

@@ -3,9 +3,16 @@
  * passes each valid sample to the library reader target_. The listener set by start carries this
  * object, so the object must outlive the reader. Cyclone's data-available callback runs take_all
  * under take_mutex_, which hands each taken sample to deliver. deliver finds the writing
- * participant's key, applies the host address and forwards the bytes.
+ * participant's key, applies the host address and forwards the bytes. The environment variable
+ * NORVADDS_ROS_DISCOVERY_DEPTH sets how many samples the reader holds until they are taken; it
+ * is read each time a reader is made.
  */
 #include "ros_discovery_reader.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "discovery_feed.h"
 #include "library_log.h"
@@ -20,15 +27,40 @@
 constexpr const char *kTypeName = "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_";
 // The topic is keyless: every writer's samples share one instance, so the history holds the
 // latest samples of all writers together, taken as they come.
-constexpr int32_t kHistoryDepth = 64;
+constexpr int32_t kDefaultHistoryDepth = 64;
+// A domain with many participants can need more: all their stored lists arrive together when the
+// reader joins. The upper limit keeps a mistyped depth from leaving the history unbounded.
+constexpr const char *kHistoryDepthVariable = "NORVADDS_ROS_DISCOVERY_DEPTH";
+constexpr int32_t kMinHistoryDepth = 1;
+constexpr int32_t kMaxHistoryDepth = 65536;
+
+// The depth the environment asks for, or the default when the variable is unset or empty. A
+// value that is not a whole number within the limits is logged and the default used.
+int32_t history_depth() {
+    const char *text = std::getenv(kHistoryDepthVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultHistoryDepth;
+    const char *end = text + std::strlen(text);
+    int32_t depth = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, depth);
+    // Text left over after the number ("12x") makes the whole value unusable.
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!is_number || depth < kMinHistoryDepth || depth > kMaxHistoryDepth) {
+        NORVADDS_LOG(LOG_CORE_WARN, "norvadds: %s is \"%s\", not a whole number from %d to %d: using %d",
+                     kHistoryDepthVariable, text, kMinHistoryDepth, kMaxHistoryDepth, kDefaultHistoryDepth);
+        return kDefaultHistoryDepth;
+    }
+    return depth;
+}
 
 // RELIABLE with up to 1 s of blocking, and TRANSIENT_LOCAL so a late joiner receives the stored
-// lists; the caller deletes the returned qos.
+// lists, of which the latest history_depth() are held until taken; the caller deletes the
+// returned qos.
 dds_qos_t *reader_qos() {
     dds_qos_t *qos = dds_create_qos();
     dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
     dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
-    dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, kHistoryDepth);
+    dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, history_depth());
     return qos;
 }
 
